When a second copy of the game is started on a data folder that is already in use, `FolderLock::Acquire` only says that another game has it. The player cannot tell which process that is, which is awkward when the first copy has no window or hangs.

Outside the browser build, the message should also give the holder's process number when one is known, and keep its present wording before it. The `.lock` file may carry that number while the lock is held, and should be emptied on release. Trouble with recording the number must not make `Acquire` fail.

`Acquire` opens `.lock` inside the folder, tries a non-blocking exclusive `flock`, and on `EWOULDBLOCK` reports that the data folder is in use by another game. That is correct, but it gives the player nothing to act on. If the first copy is hung or runs without a window, the next question is which process to stop. The code has no answer, because nothing about the holder is recorded anywhere.

`flock` itself cannot help, since a refused call says only that somebody holds the lock. `fcntl` locks can report a holder through `F_GETLK`, but they belong to the process rather than to the open descriptor. Two `FolderLock` objects in one process would then no longer exclude each other, and closing any descriptor of that file would drop the lock. Changing the kind of lock for the sake of a better message is a bad trade, so I keep `flock` and let the holder write its number down.

The natural place for the number is the `.lock` file itself. It is already opened with `O_RDWR`, so the holder can write to it and the refused copy can read it through the descriptor it has just opened. A second file beside it would need its own creation and cleanup. The rule that only the `flock` counts stays as it is: the content is a hint for the message and never decides whether the lock is free. I extend the comment at the `open` call to say so.

The holder records itself only after `flock` has succeeded, so a refused copy cannot overwrite the number of the copy that is running. `RecordHolder` empties the file and then writes the process number followed by a newline. Neither result is checked, because a full disk should not stop a game that does hold the lock. In that case the second copy most likely gets the message it gets today.

The newline marks the number as complete. `RecordedHolder` takes the leading digits and accepts them only if a newline comes straight after. An empty file, a number cut short by a failed write, or text that is not a number all give an empty string, and the message then ends where it ends now. The 24-byte buffer is enough, since even a 64-bit number has at most 20 digits. Stopping at the first newline also covers a failed truncation: if 12345 is still in the file and process 41 writes over it, the first line reads 41.

Take the folder `/data/murkle`, held by process 4121. Under the present lines the second copy gets "the data folder /data/murkle is in use by another game". Under the new lines `.lock` holds `4121` and a newline, and the message becomes "the data folder /data/murkle is in use by another game (process 4121)". If `.lock` is empty because the holder is a build that records nothing, the message is the same as today.

On release the number has to go, otherwise it could later be reported for a process that ended long ago. `Release` therefore empties the file before it closes the descriptor. The order matters: after the close another game may already hold the lock and have written its own number, and emptying the file then would wipe the wrong one. A killed game never reaches `Release`, so its number stays until the next holder replaces it. A copy that is refused in the short gap between that holder's `flock` and its write could still see the old number. I accept this for a hint and say so in a comment.

There is a small trap with `errno`. The present expression tests it and builds the message in one go, whereas the new code reads the file in between. I therefore branch on `errno` first and call `RecordedHolder` only in the `EWOULDBLOCK` case, so `Reason` still sees the error from `flock` in the other one. `ftruncate` has a trap of its own: some C libraries mark its result as one that must be used, so I wrap it in `ClearHolder`, whose result can be dropped without a warning.

The browser build skips `flock` because no other process can be there, so a number would serve nobody. The helpers and all calls to them sit behind the same `__EMSCRIPTEN__` condition, and `.lock` is not written to there. The game's `main.cpp` calls `Acquire` with its data folder and a string for the error, and that call needs no change. The header promises a text containing "is in use", which still holds because the addition comes at the end.

A test should take the lock with one object, try it with a second, and check that the message contains both "is in use" and the number from `getpid()`. It should also check that `.lock` is empty after `Release`, and that the second object can then acquire the lock. One more case is worth having: hold the lock, overwrite the file with text that is not a number, and check that the message ends after "another game". One limit remains: if two copies run in separate process namespaces, the number is the one the holder sees for itself, so it may not match on the other side.

@@ -4,7 +4,8 @@
  * close and rename in that order, and a failure at one of these steps leaves the target untouched.
  * RemoveStaleTemporaries relies on the name pattern that UniqueTempName makes, so the two must
  * change together. A FolderLock owns one descriptor, and its lock lasts as long as that stays
- * open.
+ * open. While the lock is held, its file carries the holder's process number, which only serves
+ * the message that a second game gets.
  */
 #include "engine/core/files.h"
 
@@ -210,6 +211,40 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Empties the lock file. Callers may ignore the result: a number left behind only affects a
+// message.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file, which must be locked and freshly opened. Failures are let
+// pass, since the lock holds without the number.
+void RecordHolder(int fd) {
+    // The newline marks the number as complete, so one cut short by a full disk is not believed.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ClearHolder(fd);
+    WriteAll(fd, bytes);
+}
+
+// The process number in the lock file, or an empty string when it holds no complete one. Just
+// after a new holder takes the lock, this can still be the number of a game that was killed.
+std::string RecordedHolder(int fd) {
+    char text[24];  // a 64-bit number has at most 20 digits
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    const std::string content(text, static_cast<size_t>(n));
+    const size_t end = content.find_first_not_of("0123456789");
+    if (end == std::string::npos || content[end] != '\n') return "";
+    return content.substr(0, end);
+}
+
+}  // namespace
+#endif
+
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) {
     // Otherwise the source's destructor would close the descriptor and drop the lock that has just
     // moved here.
@@ -230,7 +265,13 @@
 }
 
 void FolderLock::Release() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    if (fd_ >= 0) {
+#ifndef __EMSCRIPTEN__
+        // Before the close: afterwards the file may already carry the next holder's number.
+        ClearHolder(fd_);
+#endif
+        ::close(fd_);  // closing drops the lock
+    }
     fd_ = -1;
 }
 
@@ -238,7 +279,8 @@
     // A lock already held goes first, so a failed Acquire leaves the object holding nothing.
     Release();
     const std::string path = folder + "/.lock";
-    // The file stays on disk after release; only the flock on it counts, not its existence.
+    // The file stays on disk after release; only the flock on it counts, not its existence or
+    // the number in it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot open the lock file", path);
@@ -247,11 +289,17 @@
 #ifndef __EMSCRIPTEN__
     // The browser build has one game per page and no other process to keep out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "the data folder " + folder + " is in use by another game"
-                                     : Reason("cannot lock", path);
+        if (errno == EWOULDBLOCK) {
+            error = "the data folder " + folder + " is in use by another game";
+            const std::string holder = RecordedHolder(fd);
+            if (!holder.empty()) error += " (process " + holder + ")";
+        } else {
+            error = Reason("cannot lock", path);
+        }
         ::close(fd);
         return false;
     }
+    RecordHolder(fd);
 #endif
     fd_ = fd;
     return true;
